The vector tests mostly look at one part of an element. The sorting test gives elements wider than their key nothing but zeros behind it, so a sort that moves the keys and leaves the rest behind would pass. The own-element checks read values without their keys, and the changed-order test gives each pair the same value.

Have these tests compare whole elements, with contents that tell them apart wherever the size leaves room. Also cover eight-byte elements with a four-byte key, and mixed pushes, inserts and pops for each element size tested. Keep the existing guarantees.

The sorting test runs over element sizes 4, 8, 16 and 24, and its own comment says that each size has its own way of being sorted. That makes it the place where a fault in moving elements should show up. What it pushes, however, is a key below 500 followed by two zero words. After the sort it reads back at most the first eight bytes of each element and compares them with the sorted keys.

The consequence is that for sizes 16 and 24 the test says nothing about the bytes behind the key. A sort could exchange the first word of two elements and forget the rest, and the test would still pass. Comparing the remaining bytes would not help on its own either, because they are zero in each element. The test data has to change together with the check.

A small example makes this concrete. Take size 16 and two elements with the keys 5 and 3. Today they go in as (5, 0) and (3, 0). A faulty sort that moves only the keys leaves (3, 0) and (5, 0), which is exactly what a correct sort leaves, so no check could tell the two apart.

If the second word holds the position at which the element was pushed, the same elements go in as (5, 0) and (3, 1). A correct sort gives (3, 1) and (5, 0). The faulty one gives (3, 0) and (5, 1), whose keys are still in order but whose contents match neither pushed element. Comparing what was pushed with what came back then fails, as it should.

I can't simply compare the result position by position with a sorted standard vector of whole elements. A thousand keys drawn from 500 possible values must repeat, and nothing here promises that equal keys keep the order in which they were pushed. So I keep the existing check of the keys at each index. After it I bring both the pushed and the read-back elements into the lexicographic order of `std::array` and compare the two collections. This catches lost, doubled and mixed elements without demanding a stable sort.

The other weakness is in which comparator goes with which size. The present loop picks `by_first_half` only for size 4 and `by_key` for the rest, so an eight-byte element is always all key. In that case two elements with equal keys are identical, and there is no payload to lose. An eight-byte element whose first four bytes are the key does have a payload, and `by_first_half` already compares exactly that much.

I therefore want a table of layouts that gives the element size, the key size and the comparator, instead of a condition on the size. The present pairs all remain in it, including size 8 with `by_key`, and the four-byte key in an eight-byte element joins them. For that layout the tag goes into the upper half of the first word. This relies on the low half coming first in memory, which the present size 4 case already relies on when it copies four bytes of a `uint64_t`.

Building and reading elements should happen in one place each, because the size matters on both sides. An element is always three words in the test, but the vector stores only the first `size` bytes. If the builder clears the bytes beyond that size and the reader starts from zeros, two of these arrays can be compared directly for each layout. With size 4 there is no room for a tag, so that layout still compares only keys, which is all its elements have.

Searching stays a matter of the key. I give the wanted element the tag 1000, which no pushed element carries because the tags stop at 999. Both comparators read only the key, so the search must still find an element with the key `keys[500]`. The missing key 1000 must still give -1, since all pushed keys are below 500.

The test with the vector's own elements has a milder form of the same gap. Its `value` lambda returns only `pair->value`, so after the block has moved it sees 70 at index 8 but not whether the key 7 came along. Comparing whole pairs turns that into key 7 with value 70, and the two copies after the insert into key 5 with value 50. The lambda also dereferences the pointer when `zVectorAt` has failed, so a shared helper should return an empty pair in that case and let the expectation report the failure.

In the same test the search for the element with key 9 only has to give an index above 0. I can ask for more: the element at that index must be the pair that was inserted, with key 9 and value 0. No other pair there has key 9, because the pushed keys run from 0 to 7. The check for an index above 0 should become an assertion, because the index is then used for a read and must not be -1.

The test that changes the comparator pushes nine pairs whose value is always 0 and then looks for key 0 at index 8. With values of ten times the key, it can also check that each pair is whole after the reordering. The finding at index 8 implies that the search works on the descending order. The vector itself is therefore probably rearranged in place, and index 0 should hold key 8 with value 80. Under the present data a value left behind in the old order would be 0 and look right.

Sorting is not the only operation that moves elements. Inserting shifts those behind the position, and growing moves the block, yet the only inserts of structures here are two into a vector of pairs. I want a run of pushes, inserts at random valid positions and pops for each layout, mirrored in a standard vector and compared element by element at the end. Reading one position past the end should fail, as reading index 0 of an empty vector already does, and this pins down the count as well.

I keep that run to operations whose results the present tests already establish. Inserts always use an index below the current size, so I don't have to assume anything about inserting at the end. In 300 steps, each fifth one is a pop, which leaves 180 elements after 240 additions. The vector is never empty when an insert or a pop comes. The seed is fixed, so a failure can be repeated, and the message names the size, the key size and the index.

@@ -2,6 +2,7 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +17,14 @@
 
 struct Pair {
     uint64_t key, value;
+    bool operator==(const Pair &other) const { return key == other.key && value == other.value; }
 };
+// zVectorAt hands out a pointer to the stored element, not a copy.
+Pair pair_at(const Vec &pairs, uint64_t index) {
+    Pair *pair = nullptr;
+    EXPECT_TRUE(zVectorAt(pairs.get(), index, &pair));
+    return pair ? *pair : Pair{};
+}
 // Gives -1, 0 or 1 by comparing, which stays correct for unsigned keys where subtracting would
 // wrap.
 int32_t by_key(const void *a, const void *b) {
@@ -31,25 +39,21 @@
         Pair pair{i, 10 * i};
         ASSERT_TRUE(zVectorPush(pairs.get(), &pair));
     }
-    // zVectorAt hands out a pointer to the stored element, not a copy.
-    auto value = [&](uint64_t index) {
-        Pair *pair = nullptr;
-        EXPECT_TRUE(zVectorAt(pairs.get(), index, &pair));
-        return pair->value;
-    };
     ASSERT_TRUE(zVectorPush(pairs.get(), zVectorAddrAt(pairs.get(), 7))); // full: the block moves
-    EXPECT_EQ(value(8), 70u);
+    EXPECT_EQ(pair_at(pairs, 8), (Pair{7, 70}));
     // 8 × 1.5 = 12.
     EXPECT_EQ(zVectorCapacity(pairs.get()), 12u); // half as much again
     ASSERT_TRUE(zVectorInsert(pairs.get(), uint64_t{2}, zVectorAddrAt(pairs.get(), 5)));
     // Inserting at 2 shifts elements 2 to 8 up by one, so the original 50 now sits at index 6
     // while its copy is at 2.
-    EXPECT_EQ(value(2), 50u);
-    EXPECT_EQ(value(6), 50u);
+    EXPECT_EQ(pair_at(pairs, 2), (Pair{5, 50}));
+    EXPECT_EQ(pair_at(pairs, 6), (Pair{5, 50}));
     Pair none{9, 0};
     ASSERT_TRUE(zVectorInsert(pairs.get(), uint64_t{0}, &none)); // unsorted from here
     // Key 9 is now at index 0 of an unsorted vector, and the search does not report that index.
-    EXPECT_GT(zVectorSearch(pairs.get(), zVectorAddrAt(pairs.get(), 0)), 0);
+    const auto found = zVectorSearch(pairs.get(), zVectorAddrAt(pairs.get(), 0));
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(pair_at(pairs, static_cast<uint64_t>(found)), none);
 
     Vec texts = prim(Z_TYPE_STRINGA);
     char *own = nullptr;
@@ -97,43 +101,78 @@
     return left < right ? -1 : left > right;
 }
 
+// How an element is laid out: the key in front, a tag in the bytes behind it, if there are any.
+struct Layout {
+    uint64_t size, key_size;
+    VectorComp compare;
+};
+const Layout layouts[] = {{4, 4, by_first_half},
+                          {8, 4, by_first_half},
+                          {8, 8, by_key},
+                          {16, 8, by_key},
+                          {24, 8, by_key}};
+
+// Three words, of which a vector stores the first size bytes; the others are zero.
+using Element = std::array<uint64_t, 3>;
+Element element(const Layout &layout, uint64_t key, uint64_t tag) {
+    const Element whole{{layout.key_size == 4 ? key | tag << 32 : key, tag, ~tag}};
+    Element cut{};
+    memcpy(cut.data(), whole.data(), layout.size);
+    return cut;
+}
+Element stored(const Vec &vector, const Layout &layout, uint64_t index) {
+    Element copy{};
+    memcpy(copy.data(), zVectorAddrAt(vector.get(), index), layout.size);
+    return copy;
+}
+
 TEST(Vector, SortsLikeTheStandardLibrary) {
     std::mt19937_64 random(7);
-    for (uint64_t size : {4u, 8u, 16u, 24u}) { // each has its own way of being sorted
-        const VectorComp compare = size == 4 ? by_first_half : by_key;
-        Vec vector = guard(zVectorNewStru(0, size, compare, nullptr), zVectorFree);
+    for (const Layout &layout : layouts) { // each size has its own way of being sorted
+        Vec vector = guard(zVectorNewStru(0, layout.size, layout.compare, nullptr), zVectorFree);
         std::vector<uint64_t> keys;
-        for (int i = 0; i < 1000; ++i) {
-            // Only the first size bytes of the three words are pushed, and the key sits in the
-            // first word.
-            uint64_t element[3] = {random() % 500, 0, 0};
-            keys.push_back(element[0]);
-            ASSERT_TRUE(zVectorPush(vector.get(), element));
+        std::vector<Element> pushed, sorted;
+        for (uint64_t tag = 0; tag < 1000; ++tag) {
+            keys.push_back(random() % 500);
+            pushed.push_back(element(layout, keys.back(), tag));
+            ASSERT_TRUE(zVectorPush(vector.get(), pushed.back().data()));
         }
         ASSERT_TRUE(zVectorSort(vector.get()));
         std::sort(keys.begin(), keys.end());
         for (uint64_t i = 0; i < keys.size(); ++i) {
             uint64_t key = 0;
-            // Reads back the first min(size, 8) bytes as the key.
-            memcpy(&key, zVectorAddrAt(vector.get(), i), std::min<uint64_t>(size, 8));
-            ASSERT_EQ(key, keys[i]) << "size " << size << " at " << i;
+            sorted.push_back(stored(vector, layout, i));
+            memcpy(&key, sorted.back().data(), layout.key_size);
+            ASSERT_EQ(key, keys[i]) << "size " << layout.size << " at " << i;
         }
-        uint64_t wanted[3] = {keys[500], 0, 0}, missing[3] = {1000, 0, 0};
+        // Equal keys may come in any order, so both sides are brought into the same one before
+        // whole elements are compared.
+        std::sort(pushed.begin(), pushed.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(sorted == pushed) << "size " << layout.size << ", key " << layout.key_size;
+        // No element has the tag 1000: the search goes by the key alone.
+        const Element wanted = element(layout, keys[500], 1000), missing = element(layout, 1000, 0);
         // Keys repeat, so any index whose key matches is accepted.
-        EXPECT_EQ(keys.at(static_cast<size_t>(zVectorSearch(vector.get(), wanted))), keys[500]);
+        EXPECT_EQ(keys.at(static_cast<size_t>(zVectorSearch(vector.get(), wanted.data()))),
+                  keys[500]);
         // Keys are all below 500, so 1000 is never found.
-        EXPECT_EQ(zVectorSearch(vector.get(), missing), -1);
+        EXPECT_EQ(zVectorSearch(vector.get(), missing.data()), -1);
     }
 }
 
 TEST(Vector, AnotherOrderIsSortedAnew) {
     const VectorComp downwards = [](const void *a, const void *b) { return by_key(b, a); };
     Vec pairs = guard(zVectorNewStru(0, sizeof(Pair), by_key, nullptr), zVectorFree);
-    for (Pair pair{0, 0}; pair.key < 9; ++pair.key) ASSERT_TRUE(zVectorPush(pairs.get(), &pair));
+    for (uint64_t i = 0; i < 9; ++i) {
+        const Pair pair{i, 10 * i};
+        ASSERT_TRUE(zVectorPush(pairs.get(), &pair));
+    }
     // Key 0 is found at index 8, the last place, as the descending order puts it.
     ASSERT_TRUE(zVectorSort(pairs.get()) && zVectorSetComp(pairs.get(), downwards));
     const Pair wanted{0, 0};
     EXPECT_EQ(zVectorSearch(pairs.get(), &wanted), 8);
+    // The values have moved along with their keys.
+    for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(pair_at(pairs, i), (Pair{8 - i, 10 * (8 - i)}));
 }
 
 TEST(Vector, Refuses) {
@@ -152,4 +191,32 @@
     EXPECT_TRUE(zVectorSearch(pointers.get(), &out) == -1 && !zVectorSort(pointers.get()));
 }
 
+// Growing and inserting move elements about; none may lose a part on the way.
+TEST(Vector, MovesWholeElements) {
+    std::mt19937_64 random(11);
+    for (const Layout &layout : layouts) {
+        Vec vector = guard(zVectorNewStru(0, layout.size, layout.compare, nullptr), zVectorFree);
+        std::vector<Element> model;
+        for (uint64_t tag = 0; tag < 300; ++tag) {
+            const Element made = element(layout, random() % 500, tag);
+            if (tag % 5 == 4) {
+                ASSERT_TRUE(zVectorPop(vector.get()));
+                model.pop_back();
+            } else if (tag % 2 == 0) {
+                ASSERT_TRUE(zVectorPush(vector.get(), made.data()));
+                model.push_back(made);
+            } else {
+                const uint64_t index = random() % model.size();
+                ASSERT_TRUE(zVectorInsert(vector.get(), index, made.data()));
+                model.insert(model.begin() + static_cast<int64_t>(index), made);
+            }
+        }
+        Pair *past = nullptr;
+        EXPECT_FALSE(zVectorAt(vector.get(), uint64_t{model.size()}, &past));
+        for (uint64_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(stored(vector, layout, i), model[i])
+                << "size " << layout.size << ", key " << layout.key_size << " at " << i;
+    }
+}
+
 } // namespace
